The request 42 check in the port 0 card test can be misled by its own arithmetic. If the grandmaster stops answering after the first reading, the failure text can report tens of thousands of client MAC passes and received frames, and the two reserved words still pass as zero without having been read. If a counter is lower than before, as after a restart, that counts as huge growth and can satisfy the check. A missing answer should fail and be reported as such, and a counter that fell should not count as growth. A genuine 16-bit wrap must still be accepted.

The check reads six 16-bit counters through thread_counters, sends ten frames, then polls until the client MAC word has grown by at least 1 and the receive word by at least the number of frames sent. Both readings live in plain arrays that start as zeros, and the helper says through its bool result whether it filled the array. The growth is after[i] - before[i] cast to std::uint16_t, so it can never be negative. These two choices together cause the trouble.

The first problem is a grandmaster that falls silent after the first reading. PTP_getThreadsInfo then returns non-zero, thread_counters returns false, and after keeps its initial zeros. Suppose before holds 40 in word 2 and 3 in word 5. The wait correctly times out, but the message computes 0 - 40 and 0 - 3 modulo 65536 and prints 65496 client MAC passes and 65533 frames received. That contradicts the failure it is meant to explain. The two EXPECT_EQ lines on after[3] and after[4] then pass, although they only look at the array's initial zeros.

The second problem is worse, because it can hide a fault. Suppose the grandmaster restarts between the readings, so that its counters probably begin again from zero, and the later reading has 12 in word 2 and 0 in word 5. With the same first reading, the present arithmetic gives 65508 and 65533. Both exceed their thresholds, so the check passes although the receive word shows no frames at all. If the receive word happened to be 0 beforehand, that half would still be honest, but the check should not depend on that.

For the missing answer, I want the reading itself to say whether it exists. Returning std::optional of a std::array fits, since the client list helper in this fixture already returns nullopt while the grandmaster does not answer. A reading that never arrived can then no longer pass for six zeros. Keeping the bool and adding a separate flag in the test would also work, but the flag and the array could still drift apart, which is the present weakness.

For the difference, I keep the 16-bit subtraction but interpret the result as std::int16_t. A plain integer subtraction would expose a drop, yet it would break on a legitimate wrap: from 65530 to 4 it gives -65526, whereas the signed 16-bit result is 10, the same as today. In the restart example the signed result is -28 for word 2 and -3 for word 5, so neither threshold is met. The price is that growth beyond 32767 would look negative. With one client MAC pass a second, ten frames and a 30 second limit on the wait, I do not expect to come near that.

The wait's predicate should store each new reading, including an absent one, and compare only when there is an answer. Afterwards the test first asserts that the last reading exists, with the card's logs in the message, and only then reports the growth and looks at the reserved words. I make this an ASSERT rather than an EXPECT because the following lines dereference the reading. It does end the test early in that case, but what follows also needs a working grandmaster. The first reading is already asserted, and it gains a message that names the missing answer.

A single unanswered request during the wait stays harmless, because the next look simply replaces the absent reading. Only silence at the final look is reported as no answer, even if an earlier look did get counters that had not grown enough. That seems right to me, since the state at the end of the wait is what the failure text should describe.

On a healthy card nothing about the outcome changes: the thresholds of 1 and the number of frames, the 30 second limit and the zero checks on the reserved words all stay. The cases to hold on to are ordinary growth, growth across the wrap, a lower later reading and no reading at all. The first happens in this run, while the others follow from the arithmetic and the optional result, so I would not try to force a restart or a wrap on the simulated card.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -38,16 +39,24 @@
     return PTP_getEthLinkSpeed(kPort0, &code) == 0 ? static_cast<int>(code) : -1;
   }
   // Request 42's six counters (offsets 8 to 19 of the reply: dispatcher, timer, client MAC, two
-  // reserved, receive); false when the grandmaster does not answer.
-  static bool thread_counters(std::uint16_t (&words)[6]) {
+  // reserved, receive); nullopt when the grandmaster does not answer.
+  using ThreadCounters = std::array<std::uint16_t, 6>;
+  static std::optional<ThreadCounters> thread_counters() {
     std::uint8_t info[12] = {};
     if (PTP_getThreadsInfo(kPort0, info) != 0) {
-      return false;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
+      return std::nullopt;
+    }
+    ThreadCounters words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
       words[i] = plat::get_be16(info + 2 * i);
     }
-    return true;
+    return words;
+  }
+  // How far counter i went between two readings: right across a wrap of its 16 bits (for a growth
+  // of up to 32767), and negative when the later reading is the lower one, as after a restart of
+  // the grandmaster.
+  static int growth(const ThreadCounters& earlier, const ThreadCounters& later, std::size_t i) {
+    return static_cast<std::int16_t>(later[i] - earlier[i]);
   }
   // The static clients in the grandmaster's client list, walked as a caller does (lock, count,
   // each record by its index from 1, unlock); nullopt while the grandmaster does not answer.
@@ -166,16 +175,22 @@
   // Request 42 while a client sends ten frames: the client MAC thread's word grows by its passes
   // (one a second) and the receive word by the frames received, once the last of them has passed
   // the engine and the receive thread.
-  std::uint16_t before[6] = {};
-  std::uint16_t after[6] = {};
-  ASSERT_TRUE(thread_counters(before));
+  const std::optional<ThreadCounters> before = thread_counters();
+  ASSERT_TRUE(before.has_value()) << "no answer to request 42 before the frames\n" << card_logs();
   const int frames = send_frames(10, 200);
   ASSERT_EQ(frames, 10);
-  const auto grew = [&](int i) { return static_cast<std::uint16_t>(after[i] - before[i]); };
-  EXPECT_TRUE(kit::wait_until([&] { return thread_counters(after) && grew(2) >= 1 && grew(5) >= frames; }, 30000))
-      << "client MAC passes " << grew(2) << ", frames received " << grew(5);
-  EXPECT_EQ(after[3], 0);  // the two reserved words
-  EXPECT_EQ(after[4], 0);
+  std::optional<ThreadCounters> after;
+  const auto counted = [&] {
+    after = thread_counters();
+    return after && growth(*before, *after, 2) >= 1 && growth(*before, *after, 5) >= frames;
+  };
+  const bool grown = kit::wait_until(counted, 30000);
+  // Without a last reading there is nothing to compare: that is the failure, not the counters.
+  ASSERT_TRUE(after.has_value()) << "no answer to request 42 after the frames\n" << card_logs();
+  EXPECT_TRUE(grown) << "client MAC passes " << growth(*before, *after, 2) << ", frames received "
+                     << growth(*before, *after, 5);
+  EXPECT_EQ((*after)[3], 0);  // the two reserved words
+  EXPECT_EQ((*after)[4], 0);
 
   // An IPv6 static client of port 0 (an IPv6 port): its address, clock identity and state.
   const std::string address = "fd00:1::100";
